ReduceSight can stop early at only one stage: with quietReduction set to 1 it ends after the azimuth. A caller that wants just the chosen position and hour angle, or the computed altitude and intercept as well, has to accept later results too, including a new shown azimuth and new hemisphere texts. Let quietReduction also take 2, to stop after the intercept, and 3, to stop after the position. Fields belonging to later stages must keep their previous values. The value 1 and a full reduction must give what they give today, and the function's comment should describe the stages.

ReduceSight works in a fixed order. It chooses the position, computes the azimuth, and returns if quietReduction is 1. Otherwise it copies the azimuth to azimuthShown, computes computedAltitude and intercept, and sets longitudeSide, latitudeSide and declinationSide. There is one exit, and it sits in the middle of the sequence.

That leaves two useful requests without an answer. Someone who wants Hc and the intercept for a trial position must run the whole function, which also replaces azimuthShown and the three side texts. Someone who wants only the reduction position and lha must let azimuth be overwritten, even with the quiet value 1. In both cases the caller has to save the unwanted fields beforehand and restore them afterwards, which is easy to get wrong.

quietReduction is already the switch for this, and its comment documents it as a number with a meaning attached to 1. Extending it with further values is therefore the natural route. A second flag or an extra parameter on ReduceSight would need a change to a declaration elsewhere, and it would create combinations with quietReduction that somebody has to define. One number that names one stopping stage has no such combinations.

The numbering is slightly awkward, because 1 is taken by the stage in the middle. I keep 1 as it is, since existing callers rely on it, and give 2 to the stop after the intercept and 3 to the stop after the position. The values therefore do not follow the order of the stages. To keep that from confusing a reader, I name them kStopAfterAzimuth, kStopAfterIntercept and kStopAfterPosition, compare for equality with each, and list them in stage order in the comment on ReduceSight.

For a stop after the intercept to be clean, the assignments have to be grouped by purpose. Today azimuthShown is set before computedAltitude, so a return placed after the intercept would still have changed the shown azimuth. I move the altitude and intercept into SetAltitudeAndIntercept, and the shown azimuth and the side texts into SetShownFields, which runs last. In a full reduction this only changes the order of independent assignments: azimuthShown is a copy of s.azimuth, and neither the altitude nor the intercept calculation writes to s.azimuth. The expressions themselves stay the same.

Take a reductionLatitude of 0, a declination of 0, an lha of 60, a reductionLongitude of 15 and an observedAltitude of 29.5. The azimuth is 270, the computed altitude is 30 and the intercept is 30 minutes, apart from floating-point rounding. Suppose the state still holds an azimuthShown of 135 and the south letter in latitudeSide from an earlier sight. With quietReduction at 2, the present function does not match 1, so it runs to the end: azimuthShown becomes 270 and latitudeSide becomes the north letter. After the change, azimuth, computedAltitude and intercept hold 270, 30 and 30, while azimuthShown stays 135 and latitudeSide keeps the south letter.

With the same inputs and quietReduction at 3, the present function again performs the full reduction. Under the new behaviour it returns straight after ChoosePosition, so lha, reductionLatitude and reductionLongitude are fresh, and azimuth, computedAltitude, intercept and the shown fields keep whatever they held. This stage also needs neither a declination nor an observed altitude, because nothing after the position has been read. That makes it usable before the body's declination is known, and I state it in the comment. The stop after the azimuth needs no observed altitude either, which is already true today.

The one compatibility point is that 2 and 3 currently behave like any other value that is not 1, so a caller that passes either of them gets a full reduction today. The present comment gives a meaning only to 1, so callers probably use just that value and 0, but this still has to be checked across the program. Every value other than 1, 2 and 3 continues to run to the end, and I write that down so that the rule no longer has to be inferred from the comparison.

Keeping old values in the fields of stages that are not reached is deliberate. Clearing them would defeat the purpose, because the point is to leave an earlier result undisturbed. The cost is that a caller who stops after the position must not read azimuth as if it belonged to the new position. The quiet value 1 already carries the same cost for computedAltitude and intercept, so I describe it once as a general note on ReduceSight.

The rule for the hemisphere texts does not change: only a negative value is east or south, so 0 takes the west or north text. The comparisons move unchanged into SetShownFields together with that remark. I keep the note about 0 on ReduceSight as well, because readers of the public function need it without looking into the helper.

A test should fill every output field with a recognisable old value, call ReduceSight with quietReduction at 0, 1, 2 and 3, and check after each call both the fields that must be new and those that must be untouched. For 2, azimuthShown and the three side texts are the ones to watch, since they are what the present code overwrites. For 3, azimuth is the important one. The runs with 0 and 1 should match the present results exactly, and the values of azimuth, computedAltitude and intercept at stage 2 should equal those of the full reduction.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kR = nav::kRadiansPerDegree;
+
+// Values of quietReduction, each naming the stage after which ReduceSight stops; any other
+// value runs the reduction to the end. The stages run in the order position, azimuth,
+// intercept, shown fields.
+constexpr int kStopAfterAzimuth = 1;
+constexpr int kStopAfterIntercept = 2;
+constexpr int kStopAfterPosition = 3;
 
 // True azimuth from the hour angle.
 // Given: latitude L, declination d, local hour angle t (degrees, t west of the meridian).
@@ -41,6 +48,15 @@
   return nav::ArcSin(sinHc) / kR;
 }
 
+// Computed altitude and intercept of the sight.
+// Given (in s): reductionLatitude, declination, lha, observedAltitude Ho, degrees.
+// Changes: computedAltitude Hc, degrees; intercept, minutes, (Hc - Ho) * 60, positive away
+//   from the body.
+void SetAltitudeAndIntercept(State& s) {
+  s.computedAltitude = ComputedAltitude(s.reductionLatitude, s.declination, s.lha);
+  s.intercept = (s.computedAltitude - s.observedAltitude) * 60.0;
+}
+
 // The position of the reduction and its local hour angle.
 // Notes:
 //  1. Assumed position: the whole degree of latitude nearest the DR latitude (a half goes up,
@@ -59,6 +75,18 @@
   s.lha = std::floor(nav::NormDegrees(t) + 0.5);
   double longitude = s.gha - s.lha;
   s.reductionLongitude = nav::NormSignedDegrees(longitude);
+}
+
+// The shown azimuth and the hemisphere texts.
+// Given (in s): azimuth, reductionLongitude, reductionLatitude, declination.
+// Changes: azimuthShown, longitudeSide, latitudeSide, declinationSide.
+// Notes:
+//  1. Only a negative value is east or south; 0 takes the west or north text.
+void SetShownFields(State& s) {
+  s.azimuthShown = s.azimuth;
+  s.longitudeSide = std::string(s.reductionLongitude < 0 ? texts::kEastLetter : texts::kWestLetter);
+  s.latitudeSide = std::string(s.reductionLatitude < 0 ? texts::kSouthLetter : texts::kNorthLetter);
+  s.declinationSide = std::string(s.declination < 0 ? texts::kSouthLetter : texts::kNorthLetter);
 }
 
 }  // namespace
@@ -81,22 +109,27 @@
 // Reduces the sight to Hc, Zn and the intercept.
 // Given (in p.s): methodText (the assumed-position text selects the assumed position, any
 //   other the DR position); drLatitude, drLongitude; gha, declination; observedAltitude Ho;
-//   quietReduction (1: stop after the azimuth).
-// Changes: lha, reductionLatitude, reductionLongitude, azimuth; unless quiet also
-//   azimuthShown, computedAltitude Hc, intercept (minutes, (Hc - Ho) * 60, positive away
-//   from the body) and the hemisphere texts longitudeSide, latitudeSide, declinationSide.
+//   quietReduction (3: stop after the position, 1: stop after the azimuth, 2: stop after
+//   the intercept, any other value: run to the end).
+// Changes, stage by stage:
+//   position: lha, reductionLatitude, reductionLongitude;
+//   azimuth: azimuth;
+//   intercept: computedAltitude Hc, intercept (minutes, (Hc - Ho) * 60, positive away from
+//     the body);
+//   shown fields: azimuthShown and the hemisphere texts longitudeSide, latitudeSide,
+//     declinationSide.
 // Notes:
 //  1. A longitude or latitude of 0 takes the west or north text.
+//  2. The fields of a stage that is not reached keep the values they had before the call.
+//  3. A stop after the position needs neither declination nor observedAltitude; a stop after
+//     the azimuth needs no observedAltitude.
 void ReduceSight(Program& p) {
   State& s = p.s;
   ChoosePosition(s);
+  if (s.quietReduction == kStopAfterPosition) return;
   s.azimuth = Azimuth(s.reductionLatitude, s.declination, s.lha);
-  if (s.quietReduction == 1) return;
-  s.azimuthShown = s.azimuth;
-  s.computedAltitude = ComputedAltitude(s.reductionLatitude, s.declination, s.lha);
-  s.intercept = (s.computedAltitude - s.observedAltitude) * 60.0;
-  // Hemisphere texts; only a negative value is east or south.
-  s.longitudeSide = std::string(s.reductionLongitude < 0 ? texts::kEastLetter : texts::kWestLetter);
-  s.latitudeSide = std::string(s.reductionLatitude < 0 ? texts::kSouthLetter : texts::kNorthLetter);
-  s.declinationSide = std::string(s.declination < 0 ? texts::kSouthLetter : texts::kNorthLetter);
+  if (s.quietReduction == kStopAfterAzimuth) return;
+  SetAltitudeAndIntercept(s);
+  if (s.quietReduction == kStopAfterIntercept) return;
+  SetShownFields(s);
 }
